Refreshing the simulation-file corpus with CV_WRITE_FUZZ_CORPUS=1 damages it. The window-state block meant for the other seeds is also put into the seeds just saved from the roads, so those seeds lose the window states their own road left behind. The size comparison cannot notice this. A road whose save does not load back is still written as a seed, and an earlier road may already be written when a later one fails. A refresh should store each road's save exactly as the program wrote it, and should leave the corpus untouched if any road fails. An ordinary test run should cover how a refresh treats both kinds of seed.

With CV_WRITE_FUZZ_CORPUS set, the test does two jobs in turn. The loop over ROADS plays each road, reads the fresh save and writes it under road.seed. The loop over the directory then opens every file in SEEDS, and if the count is between 0 and 20 and the file is long enough, it cuts the file at FIXED_PART + 100L * n and appends windows. The header comment says this second step is for the other seeds, but nothing in the directory loop tells a road's seed from any other.

That is the main fault. A fresh save passes the condition easily, so each road's seed is rewritten moments after it was stored. The string windows is assigned on every turn of the road loop, so by then it holds the block of the last road. Every road's seed therefore ends up with the last road's window states, and a road chosen because it leaves the windows in an unusual state probably loses the very thing that made it worth having as a fuzz seed.

The checks cannot report this. Both of them compare sizes, and a block from one current save is expected to be as long as the block from another. Suppose a road with no statistics saves a block "first", and the last road's block is "other". Under the present lines the first road's seed ends in "other" after a refresh, its size is unchanged, and both expectations pass. With the new behaviour the seed still ends in "first", because files named after a road are skipped when the block is handed out.

The second fault is one of order. The check that error.log does not contain "not loaded" is an EXPECT_EQ, so the loop goes on after it fails, and the write a few lines below stores a save that the program itself has refused. The ASSERT_GE on the count does stop the test, but only at the road where it fails, and by then the roads before it have already been written. The result is a corpus that is partly new and partly old.

I therefore separate making the saves from writing them. The road loop only collects each save in a vector, in the order of ROADS. Once it is through, and only in write mode, ASSERT_FALSE(HasFailure()) decides whether anything is written. A fatal failure in the loop returns before that point, and a nonfatal one is caught by the assertion, so in both cases the corpus stays as it was. I prefer this to turning the load check into an ASSERT, because an ordinary run then still goes on to the remaining roads and to the size comparisons after a road is refused.

Writing itself moves into a function, write_corpus, which takes the directory, the saves and the block. It stores the saves first and remembers their file names, then walks the directory and skips those names. An alternative is to keep the single directory loop and add a condition to it, which would be shorter. The trouble is that the code would still run only when someone sets the environment variable, and it could be aimed only at the real corpus, so the mistake could come back without any ordinary run noticing.

With the directory as a parameter, a second test can run the refresh in a scratch folder. It builds byte strings laid out like saves: a filler up to where the window states start, the count at byte 4, where count_of reads it, and a short block at the end. It needs no simulation run, because what is in question here is how the bytes are put together and not what the program produces. RunFolder already provides a temporary directory that is removed at destruction, so I make the scratch corpus inside it.

That test has to pin both halves of the rule. Two road saves end in "first" and "other", and the block handed out is "other". I deliberately give the two blocks the same length, since that is the case a size comparison misses. A third file, found.sav, belongs to no road, has three statistics and ends in "old". After the refresh it must keep its first FIXED_PART + 300 bytes and end in "other", while both road files must be byte for byte what was passed in. same_bytes gives a useful message if they differ.

The treatment of the other seeds stays as it is. The limits on the count are the same, and so is the requirement that the file reaches its window states. A seed that is cut off earlier, or carries an impossible count, is still not touched, and the final size check still reports it. The offset is now needed in several places, so I give it a small helper, windows_at, instead of repeating the cast and the sum.

The comparison of each road's seed with its fresh save moves after the write step, and the stale-seed message keeps its wording. In an ordinary run it still compares every collected save with the stored seed by size. I do not tighten it to a byte comparison there. Seeds already refreshed by the present code probably carry the wrong window block, and whether two runs of a road give identical bytes still has to be checked, so such a check could fail on a corpus that is otherwise current.

For the same reason, the stored road seeds regain their own window states only at the next refresh, which remains a deliberate step for whoever maintains the corpus. The directory loop at the end of the test becomes purely a check and no longer writes anything. The comment at the top of the file needs a small addition, because it should say that the saves are written only once every road has saved and loaded back. The file also needs the standard headers for the set, string and vector it now uses directly.

@@ -3,14 +3,18 @@
 // other seed (the reproducers of old findings) must have a size a current
 // save with its catalogue could have: a seed the loader refuses for its size
 // alone only exercises the refusal.
-// CV_WRITE_FUZZ_CORPUS=1 writes the fresh saves into the corpus instead, and
-// gives the other seeds the window-state block of a fresh save.
+// CV_WRITE_FUZZ_CORPUS=1 writes the fresh saves into the corpus instead, once
+// every road has saved and loaded back, and gives the other seeds the
+// window-state block of a fresh save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -64,12 +68,34 @@
   return n;
 }
 
+// Where the window states start in a save with n statistics.
+size_t windows_at(int32_t n) { return (size_t)(FIXED_PART + 100L * n); }
+
+// Refreshes the corpus in dir. A road's seed becomes its fresh save, byte for
+// byte (saves are in the order of ROADS); any other seed that reaches its
+// window states gets the block windows in place of its own.
+void write_corpus(const fs::path& dir, const std::vector<std::string>& saves, const std::string& windows) {
+  std::set<std::string> written;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    write_file((dir / ROADS[i].seed).string(), saves[i]);
+    written.insert(ROADS[i].seed);
+  }
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (written.count(e.path().filename().string())) continue;
+    const std::string seed = read_file(e.path().string());
+    const int32_t n = count_of(seed);
+    if (n >= 0 && n <= 20 && seed.size() >= windows_at(n))
+      write_file(e.path().string(), seed.substr(0, windows_at(n)) + windows);
+  }
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, SimulationSeedsAreCurrentSaves) {
   const bool write = std::getenv("CV_WRITE_FUZZ_CORPUS") != nullptr;
   long fixed = -1;      // a current save's size less its catalogue
   std::string windows;  // a current save's window-state block
+  std::vector<std::string> saves;  // the fresh saves, in the order of ROADS
   for (const Road& road : ROADS) {
     SCOPED_TRACE(road.seed);
     RunFolder f;
@@ -82,20 +108,41 @@
     const std::string saved = read_file(f.file("md_000.sav"));
     ASSERT_GE(count_of(saved), 0);
     fixed = (long)saved.size() - 100L * count_of(saved);
-    windows = saved.substr((size_t)(FIXED_PART + 100L * count_of(saved)));
-    if (write) write_file((SEEDS / road.seed).string(), saved);
-    EXPECT_EQ(read_file((SEEDS / road.seed).string()).size(), saved.size())
+    windows = saved.substr(windows_at(count_of(saved)));
+    saves.push_back(saved);
+  }
+  if (write) {
+    ASSERT_FALSE(HasFailure()) << "a road failed; the corpus is left as it was";
+    write_corpus(SEEDS, saves, windows);
+  }
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(ROADS[i].seed);
+    EXPECT_EQ(read_file((SEEDS / ROADS[i].seed).string()).size(), saves[i].size())
         << "stale seed; CV_WRITE_FUZZ_CORPUS=1 rewrites the saved roads";
   }
   for (const auto& e : fs::directory_iterator(SEEDS)) {
-    std::string seed = read_file(e.path().string());
+    const std::string seed = read_file(e.path().string());
     const int32_t n = count_of(seed);
-    if (write && n >= 0 && n <= 20 && (long)seed.size() >= FIXED_PART + 100L * n) {
-      seed = seed.substr(0, (size_t)(FIXED_PART + 100L * n)) + windows;
-      write_file(e.path().string(), seed);
-    }
     EXPECT_TRUE(n >= 0 && n <= 20 && (long)seed.size() == fixed + 100L * n)
         << e.path().filename() << ": " << seed.size() << " bytes, a current save with " << n << " statistics has "
         << fixed + 100L * n;
   }
 }
+
+// The refresh itself, on a made-up corpus: the blocks of the two roads are
+// equally long, so that sizes alone would not tell them apart.
+TEST(FuzzCorpus, RefreshKeepsTheSavesOfTheRoads) {
+  RunFolder f;
+  const fs::path dir = fs::path(f.root()) / "corpus";
+  fs::create_directory(dir);
+  const auto made_up = [](int32_t n, char fill, const std::string& windows) {
+    std::string bytes(windows_at(n), fill);
+    std::memcpy(&bytes[4], &n, 4);
+    return bytes + windows;
+  };
+  write_file((dir / "found.sav").string(), made_up(3, 'f', "old"));
+  write_corpus(dir, {made_up(0, 'a', "first"), made_up(2, 'b', "other")}, "other");
+  EXPECT_TRUE(same_bytes(read_file((dir / ROADS[0].seed).string()), made_up(0, 'a', "first")));
+  EXPECT_TRUE(same_bytes(read_file((dir / ROADS[1].seed).string()), made_up(2, 'b', "other")));
+  EXPECT_TRUE(same_bytes(read_file((dir / "found.sav").string()), made_up(3, 'f', "other")));
+}
